The tests of the transformed save cover a dataset that is saved without loading the series. SaveAs with a transform also accepts a document whose data is already loaded, and its volumes may have been changed since. Please cover that case for FMR and DMR, 16-bit and float: the copy must hold the transformed in-memory values, and the source data file must stay untouched.

The comment at the top describes these tests as saving "without loading the series": planes go from the data file to the copy's data file, and the result is compared with a reference. SeriesDocument promises more than that. When the data is loaded, the planes are transformed in memory and the ordinary SaveAs writes them. That is a separate route with its own way to fail, and the stated scope of the tests leaves it out.

Simply opening a document with its data and comparing the copy with the usual reference would be a weak test. As long as the volumes equal the data file, an implementation that ignores them and streams from disk produces the same bytes. The volumes therefore have to differ from the file before the save. I negate them in memory: a voxel stored as 100 is -100 in the loaded document, and the transform has to receive -100. If the save went back to the data file, the transform would get 100 and the comparison would fail, whereas a test on unchanged volumes would let that pass.

The reference needs the same negated values without using the call under test. I save a negated document with the plain SaveAs into a folder of its own, and saveTransformedByHand then works from that dataset. Negation suits this detour because it keeps whole numbers whole, so a 16-bit file loses nothing to rounding on the way; halving the values would introduce fractions that the intermediate file drops but the in-memory document keeps. The alternative of deleting the source data file before the save would also show where the values come from, but it would tie the test to how SaveAs compares file names when one file is missing, which nothing promises.

The test runs over both layouts and both data types, because the planes lie slice by slice in an STC and volume by volume in a DWI, and the 16-bit path rounds and saturates while the float path does not. Each combination gets its own folder, so no case reads what another wrote. I do not count the transform's calls: a plane that is skipped, transformed twice or given the wrong slice should already show up in the byte comparison. I also leave the header text out, since the reference header passes through an extra write and read that has nothing to do with this case.

The checks to pin down are that the negated dataset really differs from the source data, so the setup cannot quietly become trivial; that the document's filename follows the new name; that the copy's data equals the reference byte for byte; and that the source data file keeps its bytes. The opening comment also needs a sentence on loaded documents, because it would otherwise describe only the unloaded case. I expect the test to pass with the program as it stands, since it asks only for what the SaveAs declaration documents.

@@ -1,6 +1,7 @@
 // Saving a dataset with every plane transformed on its way from the data file to the copy's,
 // without loading the series: the copy must be the one the loaded document saves once the test
 // has transformed its volumes itself, for both layouts, both data types and any block size.
+// A document that is loaded already saves its volumes transformed, as they stand in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,43 @@
   }
 }
 
+// Volumes changed since they were loaded: the copy holds them transformed, not the data file's
+// values. Negated values are whole where the file's are, so the 16-bit reference loses nothing.
+TEST_F(TransformedSave, LoadedDocumentSavesItsVolumesAsTheyStandInMemory) {
+  for (const bool fmr : {true, false}) {
+    for (const bool floats : {false, true}) {
+      const std::string what = std::string(fmr ? "FMR" : "DMR") + (floats ? "-float" : "-16-bit");
+      SCOPED_TRACE(what);
+      const std::string extension = fmr ? ".fmr" : ".dmr", data = fmr ? ".stc" : ".dwi";
+      const std::string in = path(what), negated = in + "/negated", reference = in + "/reference",
+                        saved = in + "/new";
+      for (const std::string& folder : {in, negated, reference, saved})
+        std::filesystem::create_directories(folder);
+      writeDataset(in, fmr, floats, "d");
+      const Bytes original = zrtest::ReadFileBytes(in + "/d" + data);
+      const auto openNegated = [&] {
+        std::unique_ptr<SeriesDocument> loaded = openDocument(fmr, in + "/a" + extension, true);
+        for (Volume<float>& volume : loaded->volumes) volume *= -1.0f;
+        return loaded;
+      };
+      openNegated()->SaveAs(negated + "/a" + extension);
+      EXPECT_NE(zrtest::ReadFileBytes(negated + "/a" + data), original);
+      saveTransformedByHand(fmr, negated + "/a" + extension, reference + "/a_undist" + extension);
+
+      const std::unique_ptr<SeriesDocument> document = openNegated();
+      const std::size_t plane = fmr ? 20 : 12;
+      document->SaveAs(saved + "/a_undist" + extension,
+                       [&](int slice, const float* values, float* out) {
+                         scramblePlane(slice, values, out, plane);
+                       });
+      EXPECT_EQ(document->filename, saved + "/a_undist" + extension);
+      EXPECT_EQ(zrtest::ReadFileBytes(saved + "/a_undist" + data),
+                zrtest::ReadFileBytes(reference + "/a_undist" + data));
+      EXPECT_EQ(zrtest::ReadFileBytes(in + "/d" + data), original);
+    }
+  }
+}
+
 // A dataset whose data file already bears the copy's name: streaming would truncate the file it
 // reads, so the planes are read whole first and the copy is still the transformed original.
 TEST_F(TransformedSave, CopyOverItsOwnDataFileReadsTheDataFirst) {
